The tests for PartialFile stop short of several things that callers depend on. After a taken name, they check that the hidden file still exists, but not that it can then be published under another name. A link at the target that leads to a real file is not tried, nor is a name the file system refuses, nor is moving an object that owns a hidden file. The copy's modification time is not checked either. Please cover these cases and confirm that a link or folder at the target keeps its kind, because a mistake here loses or overwrites a recording.

PartialFile promises that a file appears under its real name whole or not at all, and that nothing already at that name is replaced. The parameterized publish test is the main guard on this promise. Its table covers a free name, a file, a dangling link and a folder. For a taken name, the check after Publish is that the hidden path still exists, with the comment "kept for the next name".

That comment states the purpose of keeping the file, but the check proves only half of it. An implementation could leave the file on disk and still clear the object's own path, or leave the object in a state where a second Publish fails. PathExists on the saved hidden string would be true in both cases. I want the test to follow the sequence a caller goes through: the first name is taken, the next name is free, and the contents arrive there.

Inside the table test I can strengthen the taken branch without changing its shape, by also checking that Path() still equals the saved hidden path and that the hidden file still reads "the whole container". I do not want to publish under a second name there. The end of that test relies on the object being destroyed while unpublished, so that partial.reset() is what removes the hidden file. Publishing under another name first would lose that check for the taken cases.

The second attempt therefore gets its own test, in which two objects compete for one name. The first comes from CopyOf and holds "first". The second comes from Create and is filled with "second". Both ask for REC_a.odg. The first gets Published and the second gets NameTaken, and the second then asks for REC_b.odg and gets Published. Afterwards REC_a.odg must read "first" and REC_b.odg must read "second". Using both factory functions also shows that a file the caller filled behaves like a copied one when its name is taken.

The link cases have a similar gap. With a dangling link at the target, the present test checks that no file called elsewhere is created. It says nothing about a link whose destination exists, and that is the case where following the link would destroy data. I add LinkToFile, which writes "kept" to elsewhere and then falls through to the symlink call the dangling case already uses. The expected result is NameTaken, and elsewhere must still read "kept". I read elsewhere directly instead of through the target, so the check does not depend on whether the reading helper follows links.

The final directory check compares only the entry count and the name. If Publish returned NameTaken but had replaced the dangling link with a regular file, there would still be one entry called REC_a.odg. The existing check on elsewhere would pass as well, because nothing would have been created there. DirectoryEntry already carries isSymlink and isDirectory, so comparing both with the starting case closes this hole. For a free name or an existing file both must be false. For either kind of link only isSymlink is true, and for a folder only isDirectory is.

CopyOf is documented to carry over the source's permission bits and times, and the table test checks only the mode, 0640. A freshly written source has a modification time of about now, and so does a copy that ignores the source's times, so comparing them without preparation would show little. I set the source's time to 1000000000 seconds after the epoch, which is in 2001. A copy that lost the time would then carry today's date and fail clearly.

I compare only the modification time. Reading a file can update its access time, and the test reads the hidden file before publishing it, so an access time check could fail for reasons unrelated to PartialFile. I also use a whole, even number of seconds with zero nanoseconds, so a file system that stores coarse timestamps should not cause a mismatch. The check belongs in the Published branch, because the published target is the file whose time matters to the user.

PublishResult has a third value, Failed, documented as leaving everything unchanged with error saying why. It needs a refusal that does not depend on the user running the tests. Removing write permission from the folder is a poor choice, because the superuser can write there anyway. A file name of 300 characters is better: it is longer than the 255 bytes that common file systems allow for one name, so a hard link, a rename and the creation of a new file should all refuse it with the same error.

For that input I expect Failed and std::errc::filename_too_long, with the hidden path and the text "container" still in place. The same object then publishes as REC_a.odg, and the folder must hold that single file. This covers recovery after Failed in the same way that the test with two objects covers recovery after NameTaken.

The last gap is ownership. PartialFile cannot be copied but can be moved, and its destructor deletes the hidden file if it was never published. A faulty move could therefore delete a file that another object still owns, or leave one behind that nobody owns. Neither mistake has to show when an object stays in one variable until it is published.

I cover both move operations by letting the source object go out of scope before checking anything. After move construction, the hidden file must still exist and the new owner must report its path. After move assignment, the file the owner held before must be gone, while the newly assigned one must remain and be publishable. Checking after the scope ends matters because a move assignment may delete the old file at once, or swap it into the source and leave its deletion to the source's destructor. The contract allows either, so the test should not insist on one of them. I also avoid inspecting the moved-from object, since the header makes no promise about its state.

Each new test ends by destroying its objects or publishing the file, and then lists the whole temporary folder. In the test with two objects, both are reset after publishing, which also shows that destroying a published object leaves the named file alone. The expected list there is REC_a.odg, REC_b.odg and source.odg. That matches the sorted order, because uppercase letters come before lowercase ones.

The supporting changes are small. The test now names std::optional and std::move directly, so it includes their headers itself. The description at the top mentions only a dangling link and says the hidden file is kept when the name is taken, so it has to cover both kinds of link, the Failed result and moving. All expectations rest on the documented behaviour of PartialFile and the file system helpers, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::PartialFile, which keeps a file under a hidden name in a destination folder
  * until Publish gives it its final name. CopyOf fills the file from a source, and Create leaves it
- * empty for the caller to write. Publish succeeds when the target name is free, and reports
- * NameTaken for a file, a dangling link or a folder there, keeping the hidden file in that case.
+ * empty for the caller to write. Publish succeeds when the target name is free, reports NameTaken
+ * for a file, a link (dangling or not) or a folder there, and Failed for a name the file system
+ * refuses. After NameTaken and Failed the hidden file is kept and can be published under another
+ * name. Moving an object hands its hidden file to the new owner.
  * Destroying the object removes a hidden file that was never published, so each folder is left
  * with only its expected entries.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,7 @@
 {
     Nothing,
     File,
+    LinkToFile,
     DanglingLink,
     Folder,
 };
@@ -38,6 +43,7 @@
 constexpr PublishCase PublishCases[] = {
     {"FreeNameGetsTheWholeCopy", Existing::Nothing, platform::PublishResult::Published},
     {"FileIsNeverReplaced", Existing::File, platform::PublishResult::NameTaken},
+    {"LinkToFileIsNeverWrittenThrough", Existing::LinkToFile, platform::PublishResult::NameTaken},
     {"DanglingLinkIsNeverFollowed", Existing::DanglingLink, platform::PublishResult::NameTaken},
     {"FolderCountsAsTaken", Existing::Folder, platform::PublishResult::NameTaken},
 };
@@ -54,6 +60,10 @@
     // A mode other than the default, so the published copy can be seen to carry the source's
     // permissions.
     ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    // A time long past, so a copy dated now cannot be mistaken for one that kept the source's
+    // time. It is a whole, even second, which coarse file systems can store too.
+    const platform::FileTime recorded{1'000'000'000, 0};
+    ASSERT_TRUE(platform::SetFileTimes(source, recorded, recorded));
     // dest ends in a slash, and FolderOf is expected to return the hidden file's folder in that
     // same form.
     const std::string dest = dir / "out/";
@@ -65,6 +75,9 @@
     case Existing::File:
         testsupport::writeFile(target, "kept");
         break;
+    case Existing::LinkToFile:
+        testsupport::writeFile(dir / "elsewhere", "kept");
+        [[fallthrough]];
     case Existing::DanglingLink:
         ASSERT_EQ(symlink((dir / "elsewhere").c_str(), target.c_str()), 0);
         break;
@@ -92,11 +105,20 @@
         // the same file.
         EXPECT_EQ(info.st_nlink, 1u); // the hidden name is gone
         EXPECT_TRUE(partial->Path().empty());
+        // Only the modification time: reading the file may have moved the access time.
+        const auto times = platform::GetFileTimes(target);
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->modification, recorded);
     } else {
         EXPECT_TRUE(platform::PathExists(hidden)); // kept for the next name
+        EXPECT_EQ(partial->Path(), hidden);
+        EXPECT_EQ(testsupport::readText(hidden), "the whole container");
     }
     if (c.existing == Existing::File)
         EXPECT_EQ(testsupport::readText(target), "kept");
+    // Publishing must not write through a link into the file that it points at.
+    if (c.existing == Existing::LinkToFile)
+        EXPECT_EQ(testsupport::readText(dir / "elsewhere"), "kept");
     // Publishing must not create the file that the dangling link points at.
     if (c.existing == Existing::DanglingLink)
         EXPECT_FALSE(platform::PathExists(dir / "elsewhere"));
@@ -109,10 +131,57 @@
     // Only the target entry remains: the published copy, or whatever stood there before.
     ASSERT_EQ(entries->size(), 1u); // the target, and no hidden file left over
     EXPECT_EQ(entries->front().name, "REC_a.odg");
+    // A link or a folder is still one, not a file that took over its name.
+    const bool isLink = c.existing == Existing::LinkToFile || c.existing == Existing::DanglingLink;
+    EXPECT_EQ(entries->front().isSymlink, isLink);
+    EXPECT_EQ(entries->front().isDirectory, c.existing == Existing::Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartialFilePublish, testing::ValuesIn(PublishCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PartialFile, TakenNameLeavesTheContentsForTheNextName)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "source.odg", "first");
+    auto first = platform::PartialFile::CopyOf(dir / "source.odg", dir.path());
+    ASSERT_TRUE(first);
+    auto second = platform::PartialFile::Create(dir.path());
+    ASSERT_TRUE(second);
+    testsupport::writeFile(second->Path(), "second");
+
+    // Both want the same name; the one that comes too late takes the next.
+    EXPECT_EQ(first->Publish(dir / "REC_a.odg"), platform::PublishResult::Published);
+    EXPECT_EQ(second->Publish(dir / "REC_a.odg"), platform::PublishResult::NameTaken);
+    EXPECT_EQ(second->Publish(dir / "REC_b.odg"), platform::PublishResult::Published);
+    EXPECT_TRUE(second->Path().empty());
+
+    // Destroying the objects leaves the published files alone.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(testsupport::readText(dir / "REC_a.odg"), "first");
+    EXPECT_EQ(testsupport::readText(dir / "REC_b.odg"), "second");
+    const std::vector<std::string> expected = {"REC_a.odg", "REC_b.odg", "source.odg"};
+    EXPECT_EQ(testsupport::listTree(dir.path()), expected);
+}
+
+TEST(PartialFile, RefusedNameFailsAndKeepsTheContents)
+{
+    TempDir dir;
+    auto partial = platform::PartialFile::Create(dir.path());
+    ASSERT_TRUE(partial);
+    testsupport::writeFile(partial->Path(), "container");
+    const std::string hidden = partial->Path();
+    std::error_code error;
+    // Longer than the 255 bytes that file systems allow for one name.
+    EXPECT_EQ(partial->Publish(dir / std::string(300, 'a'), &error),
+              platform::PublishResult::Failed);
+    EXPECT_EQ(error, std::errc::filename_too_long);
+    EXPECT_EQ(partial->Path(), hidden);
+    EXPECT_EQ(testsupport::readText(hidden), "container");
+    EXPECT_EQ(partial->Publish(dir / "REC_a.odg"), platform::PublishResult::Published);
+    EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"REC_a.odg"});
+}
 
 TEST(PartialFile, FolderThatCannotBeWrittenLeavesNothing)
 {
@@ -161,4 +230,36 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(PartialFile, MovingHandsTheHiddenFileToTheNewOwner)
+{
+    TempDir dir;
+    std::optional<platform::PartialFile> owner;
+    std::string constructed;
+    {
+        auto made = platform::PartialFile::Create(dir.path());
+        ASSERT_TRUE(made);
+        constructed = made->Path();
+        owner.emplace(std::move(*made));
+    }
+    // The object moved from is destroyed by now, and must not have taken the file with it.
+    EXPECT_EQ(owner->Path(), constructed);
+    EXPECT_TRUE(platform::PathExists(constructed));
+
+    std::string assigned;
+    {
+        auto made = platform::PartialFile::Create(dir.path());
+        ASSERT_TRUE(made);
+        testsupport::writeFile(made->Path(), "assigned");
+        assigned = made->Path();
+        *owner = std::move(*made);
+    }
+    // The file owned before was never published, so it goes; the new one stays.
+    EXPECT_FALSE(platform::PathExists(constructed));
+    EXPECT_EQ(owner->Path(), assigned);
+    EXPECT_EQ(owner->Publish(dir / "REC_a.odg"), platform::PublishResult::Published);
+    owner.reset();
+    EXPECT_EQ(testsupport::readText(dir / "REC_a.odg"), "assigned");
+    EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"REC_a.odg"});
+}
+
 } // namespace
